The brand lookups, the allowed-host check and the rewriting of web links probably run for every navigation and every server-given link, so they are natural places to optimise. The brand tests leave parts of that path open. They do not say that the registry hands out shared records, what the list with the active brand put in place contains, that whole https addresses follow the table of allowed hosts, or that rewriting a finished result leaves it alone. Please pin these down, so that a faster version cannot quietly change results. The program's behaviour stays as it is.

The code worth making fast here is in the program, not in its tests. The embedded web view asks a brand whether it may show a page, and `AppConfig::rewriteToBrandWeb` moves server-given links onto the active web base. Both probably run once per navigation or link. The useful work in the tests is therefore to fix the properties that a faster version would rely on, or could break by accident. Trimming the test loops themselves would save nothing that matters.

The first property is sharing. `BrandRegistry::records()`, `active()` and `activeRecords()` all return const references, which promises that reading them does not build a fresh record for the caller. I compare the addresses from two successive calls of each function. This does not prove that no work happens inside a call, because a function could refill the same object. It does catch a cache that hands out a different object each time. I prefer this to a timing check, which would depend on the machine and fail at random.

The same test is a good place for `activeRecords()`. Its contract is the registry list with the active record replaced by `active()`. That replacement matters only when a development web base is applied, so a check against fixed texts would tie the test to one build. I derive the expectation instead: at each index I take `active()` if the ids match, and the plain record otherwise, then compare `id` and `webBase`. The size is asserted first, so that a shorter list fails cleanly instead of being indexed past its end.

The second property concerns `isAllowedHost` and `isAllowedUrl`. The loop over the allowed-host table asks only `isAllowedHost` today, although the header says that `isAllowedUrl` applies the same rule to the host and port of an address. A shortcut added to one of them could drift from the other. I build an https address from each non-empty host with `setScheme`, `setHost` and `setPath`, and expect the same answer. `setHost` is safer than joining strings, because it also accepts an IPv6 address without brackets. I skip the empty host, because an https address without a host is a different question, and the table does not answer it.

For a row of brand velk with a host that belongs to it, the present loop makes one check, which expects true from `isAllowedHost`. The new loop also expects true from `isAllowedUrl` for the path `/page` on that host. For a foreign host both answers must be false. Keeping the record in a local `brand` also means that one `forId` call serves both checks.

The third property is that rewriting is stable. The obvious fast path returns an address early when it already stands on the web base, and that is right only if a second rewrite changes nothing. Both rewrite loops now feed `c.out` back in and expect `c.out` again. This holds for a blank result, for foreign addresses and other schemes, which come back as given, and for managed addresses, which are already on the target origin.

The row with user info and the path `/p%41` shows the value of this. The present loop checks one call, whose result keeps the user info and the text `/p%41`. The new loop passes that result in again and expects `/p%41` once more. A version that escaped the percent sign on an address already in place would give `/p%2541`, and one that decoded it would give `/pA`. Either would now fail on the second pass as well.

In the loop for the active brand I also call the two-argument form with `BrandRegistry::active()`. The header describes it as the same rule with the given record standing for the active brand, so both forms must return `c.out`. If the one-argument form later gains precomputed values for the active brand, this check keeps the two from separating. The existing expectations remain, and the streamed text names the address that was passed in, or the brand and host, when a check fails.

@@ -49,6 +49,26 @@
     for (const BrandConfig &record : BrandRegistry::records()) {
         EXPECT_TRUE(record.webBase.startsWith("https://")) << qPrintable(record.id);
         EXPECT_TRUE(record.webBase.endsWith('/')) << qPrintable(record.id);
+    }
+}
+
+// Checking and rewriting addresses may read the registry very often, so each list and the active
+// record are handed out as the same object every time.
+TEST(Brand, RegistrySharesItsRecords)
+{
+    EXPECT_EQ(&BrandRegistry::records(), &BrandRegistry::records());
+    EXPECT_EQ(&BrandRegistry::active(), &BrandRegistry::active());
+    EXPECT_EQ(&BrandRegistry::activeRecords(), &BrandRegistry::activeRecords());
+
+    // activeRecords keeps the registry order, with active() in the place of its own record.
+    const QList<BrandConfig> &records = BrandRegistry::records();
+    const QList<BrandConfig> &activeRecords = BrandRegistry::activeRecords();
+    ASSERT_EQ(activeRecords.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const bool isActive = records[i].id == BrandRegistry::active().id;
+        const BrandConfig &expected = isActive ? BrandRegistry::active() : records[i];
+        EXPECT_EQ(activeRecords[i].id, expected.id);
+        EXPECT_EQ(activeRecords[i].webBase, expected.webBase) << qPrintable(expected.id);
     }
 }
 
@@ -121,7 +141,17 @@
     for (const Case &c : cases) {
         // fromLatin1 is enough because every brand and host in the table is ASCII; the streamed
         // pair names the failing row.
-        EXPECT_EQ(BrandRegistry::forId(QString::fromLatin1(c.brand)).isAllowedHost(QString::fromLatin1(c.host)), c.allowed) << c.brand << " " << c.host;
+        const BrandConfig brand = BrandRegistry::forId(QString::fromLatin1(c.brand));
+        const QString host = QString::fromLatin1(c.host);
+        EXPECT_EQ(brand.isAllowedHost(host), c.allowed) << c.brand << " " << c.host;
+        // An https address on the host gets the same answer; an empty host makes no such address.
+        if (host.isEmpty())
+            continue;
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(host);
+        url.setPath(QStringLiteral("/page"));
+        EXPECT_EQ(brand.isAllowedUrl(url), c.allowed) << c.brand << " " << c.host;
     }
 }
 
@@ -230,8 +260,12 @@
         { "tel:+982112345", "tel:+982112345" },
         { "https://mirror-velk.example-cdn.org/p", origin + "/p" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AppConfig::rewriteToBrandWeb(c.in), c.out) << qPrintable(c.in);
+        // Both forms agree for the active brand, and a finished result is left as it is.
+        EXPECT_EQ(AppConfig::rewriteToBrandWeb(c.in, BrandRegistry::active()), c.out) << qPrintable(c.in);
+        EXPECT_EQ(AppConfig::rewriteToBrandWeb(c.out), c.out) << qPrintable(c.out);
+    }
 
     // A managed address with an explicit port keeps it on a web base without one.
     if (baseUrl.port() == -1)
@@ -275,6 +309,9 @@
         { &tovara, "https://user@app.velk.example/p%41", "https://user@app.tovara.example/p%41" },
         { &tovara, "https://example.org/a%20b", "https://example.org/a%20b" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AppConfig::rewriteToBrandWeb(c.in, *c.active), c.out) << qPrintable(c.active->id) << " " << qPrintable(c.in);
-}
+        // A second pass changes nothing: no escape is touched and no port or user info is lost.
+        EXPECT_EQ(AppConfig::rewriteToBrandWeb(c.out, *c.active), c.out) << qPrintable(c.active->id) << " " << qPrintable(c.out);
+    }
+}
